Workbooks saved by Chinese, Japanese or Korean spreadsheet programs can carry the General format under a localized spelling: G/通用格式, G/標準 or G/표준. Today the leading G in such a code is read as an era letter, so a plain number format looks like a date format to the rest of the program. These three spellings should be recognised as General, just as the English word is, with the G accepted in either case. Era codes such as ggge and the English spelling must keep their present meaning. This matters because ordinary numbers could otherwise be treated as dates.

The check for General in step knows one spelling. It compares the rest of the code with "general", ignoring case, and adds a kGeneral token of exactly seven bytes. When that comparison fails, a G goes on to the AM/PM checks and then to dateLetterKind, which returns kEra for the letter g. A code that spells General in the East Asian way, with a G, a slash and a local word, therefore starts with an era token.

That first token does the damage. isDateOrTimeToken counts kEra as a date token, and number_format.cpp sets facts.dateTime as soon as one token of a code passes that test. So G/標準, which asks for no date at all, gets the date fact from its first letter. The slash and the characters after it then probably become separate tokens, which does not help, because no later token can take the fact back.

The cause is in the lexer, so I want to solve it there. A correction in a caller would have to recognise an era, a slash and a particular row of characters as one word, and each caller of lexNumberFormat would need the same correction. The lexer already has a token kind with the right meaning, and it already tries General before the date letters. Giving that existing check more spellings keeps the knowledge in one place and needs no new token kind.

I put the spellings in a small constexpr array inside a helper, generalSize, which returns the byte size of the spelling found at the start of the text, or 0 when there is none. Returning the size matters because the spellings differ in length, so the fixed 7 no longer fits. I prefer this to three more startsWithIgnoringCase lines in step, each with a byte count worked out by hand, since a wrong count would cut a UTF-8 character in half or swallow what follows. With spelling.size() the count comes from the same literal that was matched.

For G/標準 the present lines add a kEra token with the text "G" and move on to the slash. With the new lines, generalSize returns 8, two bytes for the G and the slash plus three for each of the two characters, and step adds one kGeneral token that covers the whole spelling. For G/通用格式 the size is 14 bytes. Quoted text after it, such as a currency unit, is scanned from the byte after the spelling. The word General still gives one kGeneral token of 7 bytes, because "general" stays in the array.

I do not want to treat every G followed by a slash as General. An era can be followed by a date separator, so g/m/d has to keep its kEra token, and only the complete local words are accepted. ggge is safe for the same reason: its second character is not a slash, so no localized spelling matches and the run of g is read as an era. Case folding applies to ASCII letters only, so g/標準 matches as well, while the local words have to match byte for byte. No spelling in the array is a prefix of another, so the order of the entries has no effect.

The token's text now can be something other than the English word. The callers probably decide on the token kind, but it still has to be checked that none of them compares the text of a kGeneral token with "General" or assumes its length. The comments about the order of the checks also need to speak of every spelling, and the era case deserves a remark saying why a G that begins such a word does not arrive there.

A test should pin down each of the three spellings as a single kGeneral token whose text is the full spelling, one of them with a lowercase g. It should also cover a spelling followed by quoted text, to show that scanning resumes at the right byte. On the other side, g/m/d and ggge should still begin with kEra, and General and GENERAL should still give kGeneral. At the level of the classifier, a useful case is that G/通用格式 does not set the date fact.

@@ -34,6 +34,23 @@
   return rune.size != 0 ? rune.size : rune.illFormed;
 }
 
+// The size in bytes of the spelling of General at the start of the text, or 0 when there is none.
+// ASCII letters match in any case; the local words match byte for byte.
+std::size_t generalSize(std::string_view text) {
+  // Localized programs may store the format as a G, a slash and its local name. No spelling is a
+  // prefix of another, so their order does not matter.
+  static constexpr std::array<std::string_view, 4> kSpellings = {
+      "general",
+      "g/通用格式",  // Chinese
+      "g/標準",      // Japanese
+      "g/표준",      // Korean
+  };
+  for (std::string_view spelling : kSpellings) {
+    if (startsWithIgnoringCase(text, spelling)) return spelling.size();
+  }
+  return 0;
+}
+
 bool isColorName(std::string_view name) {
   static constexpr std::array<std::string_view, 8> kNames = {
       "black", "blue", "cyan", "green", "magenta", "red", "white", "yellow"};
@@ -78,6 +95,8 @@
     case 'e':
     case 'b':
       return Kind::kYear;
+    // A g that begins a spelling of General, such as "General" or "G/標準", does not reach here,
+    // because step takes those first. In "g/m/d" the g is an era.
     case 'g':
       return Kind::kEra;
     case 'm':
@@ -193,8 +212,8 @@
   void step() {
     char c = code_[at_];
     // The order matters. Quotes, brackets and prefixes come first; exponents come before "general"
-    // and the date letters, so "E+" is not a year; "general" comes before the letter g would
-    // become an era.
+    // and the date letters, so "E+" is not a year; every spelling of General, English or
+    // localized, comes before the letter g would become an era.
     if (c == ';') return nextSection();
     if (c == '"') return quotedText();
     if (c == '[') return bracket();
@@ -205,8 +224,9 @@
     if (lower(c) == 'e' && at_ + 1 < code_.size() && (code_[at_ + 1] == '+' || code_[at_ + 1] == '-')) {
       return add(Kind::kExponent, 2);
     }
-    // The match ignores case, so "GENERAL" and "General" are both one token of seven bytes.
-    if (startsWithIgnoringCase(rest(), "general")) return add(Kind::kGeneral, 7);
+    // The match ignores case, so "GENERAL" and "General" are both one token of seven bytes. A
+    // localized spelling is one token too, as long as its UTF-8 bytes.
+    if (std::size_t size = generalSize(rest()); size != 0) return add(Kind::kGeneral, size);
     if (startsWithIgnoringCase(rest(), "am/pm")) return add(Kind::kAmPm, 5);
     if (startsWithIgnoringCase(rest(), "a/p")) return add(Kind::kAmPm, 3);
     if (std::optional<Kind> kind = dateLetterKind(c)) return letterRun(*kind);
